The particle sampling checks only recognise near-white glyph pixels, so they cannot show that a dissolving text in another colour gives particles on the pixels it actually draws. Text has a settable colour, and a fault there would leave a coloured title dissolving from the wrong places or from nothing. Please cover a cream text on a black window: its particles should stand on exactly the pixels it draws, one particle to each. The existing white text check should also notice when two particles share a pixel, which matching totals alone do not reveal.

The pixel test these checks rely on is isWhite, which requires all three channels to be above 229. That works for a text in its default colour, since Text starts with colour at 1, 1, 1. It says nothing useful about a coloured text. A cream glyph pixel of 214, 213, 168 fails at the first comparison, because 214 is not above 229, so a count built on isWhite would come to 0 for a cream text however well it was drawn.

This matters because prepareParticles is documented to sample the glyph pixels as drawing the text alone over the current clear colour would leave them, worked out from the glyph bitmaps. The sampling therefore imitates the drawing instead of reading it back, and the text's colour is an input to that imitation. If the two disagree for a colour other than white, the particles start from the wrong pixels or do not exist, and the present white-only predicate cannot express the comparison.

There is a second, smaller gap in the white test. It compares text.points.size() with expected, the number of white pixels counted in the text's rectangle, and then goes through the particles one at a time. A total hides a swap. Suppose the glyphs had two white pixels and both particles stood on the first one: the size would be 2, expected would be 2, and the comparison would pass although the second pixel has no particle. Counting distinct pixels gives 1 against 2 points, which fails as it should.

I could lower the threshold in isWhite, but that would loosen the white checks that already use it, and any new threshold would again be tied to one colour. On a window cleared to black a simpler question is enough: was anything drawn here? litPixels collects each pixel whose channels sum to more than 0. The cream pixel sums to 595 and is included, while an untouched pixel sums to 0 and is not. The helper depends on the black clear, so its comment says so, and the new test clears to black before it draws.

For the other side I want the window pixels the particles stand on. particlePixels truncates the text's position to a pixel corner and rounds each particle's offset from that position to a column and a row. For a text at x -0.5 and y 0 in the 320 by 120 window, the corner is column 80, row 60. A particle offset by 0.01875 in x and by 4/120 in y is 3 columns and 2 rows further on, so it lands on pixel 83, 62. Both helpers return a std::set of coordinate pairs, so the results can be compared directly, and order does not matter.

Comparing whole sets is stronger than comparing counts. It fails if a particle stands on an undrawn pixel, if a drawn pixel has no particle, or if the whole picture is shifted. A set drops repeats, though, so I also need points.size() to equal the number of drawn pixels. With both checks together, each drawn pixel has exactly one particle. I also require more than 50 drawn pixels, because otherwise two empty sets would agree and the test would pass without testing anything.

The string deserves some care. litPixels looks at the whole window, not only at a band above the baseline, so a glyph with a tail below the line could bring in pixels that the sampling probably does not cover. TITLE consists of flat-footed capitals that stand on the baseline, which keeps the test about colour. The new test asserts where the glyphs are drawn and not the exact shade they are drawn in; the purpose here is the agreement between particles and drawn pixels.

In the white test I only add the check for distinct pixels next to the existing count, and the comparisons around it stay as they are. Beyond that, the file needs the standard headers for set and pair. No production code has to change, since this agreement is what the description of prepareParticles already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "GlContext.h"
 #include "base/Clock.h"
@@ -19,6 +21,30 @@
 bool isWhite(const std::vector<std::uint8_t>& rgb, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
     return rgb[i] > 229 && rgb[i + 1] > 229 && rgb[i + 2] > 229;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels drawn in any colour over a window cleared to black.
+Pixels litPixels(const std::vector<std::uint8_t>& rgb) {
+    Pixels lit;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 0) lit.emplace(pixel % kWidth, pixel / kWidth);
+    }
+    return lit;
+}
+
+// The window pixels a text's particles stand on.
+Pixels particlePixels(const Text& text) {
+    const int px = static_cast<int>((text.position.x + 1.0f) * kWidth * 0.5f);
+    const int py = static_cast<int>((text.position.y + 1.0f) * kHeight * 0.5f);
+    Pixels pixels;
+    for (const Vec2& p : text.points) {
+        pixels.emplace(px + static_cast<int>(std::lround((p.x - text.position.x) * kWidth / 2.0f)),
+                       py + static_cast<int>(std::lround((p.y - text.position.y) * kHeight / 2.0f)));
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -81,11 +107,32 @@
     }
     EXPECT_GT(expected, 50);
     EXPECT_EQ(static_cast<int>(text.points.size()), expected);
+    EXPECT_EQ(particlePixels(text).size(), text.points.size());  // no pixel twice
     for (const Vec2& p : text.points) {
         const int c = static_cast<int>(std::lround((p.x - text.position.x) * kWidth / 2.0f));
         const int r = static_cast<int>(std::lround((p.y - text.position.y) * kHeight / 2.0f));
         ASSERT_TRUE(isWhite(rgb, px + c, py + r)) << "particle at column " << c << ", row " << r;
     }
+}
+
+// A text need not be white to dissolve: a cream one gives one particle for
+// each pixel it draws.
+TEST(TextGl, ColouredTextGivesAParticleForEachPixelItDraws) {
+    useGlWindow(kWidth, kHeight);
+    Text text("TITLE");  // flat-footed capitals: nothing below the baseline
+    text.position = Vec3(-0.4f, -0.3f, 0.0f);
+    text.colour = Vec3(214.0f / 255.0f, 213.0f / 255.0f, 168.0f / 255.0f);
+    text.lifetime = 5.0f;
+    text.dissolve = true;
+    text.dissolveShare = 0.3f;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text.drawText();
+    text.prepareParticles(kWidth, kHeight);
+    const Pixels drawn = litPixels(readPixelsRgb(kWidth, kHeight));
+    EXPECT_GT(drawn.size(), 50u);
+    EXPECT_EQ(text.points.size(), drawn.size());
+    EXPECT_EQ(particlePixels(text), drawn);
 }
 
 // Particles carry no colour of their own: they take the colour any text was
